The scratch card tests follow only part of what a stop of the game should preserve. A jackpot decided before the stop is followed through one restart, but a decided bonus is not, and no test starts the game again after a prize has been paid. Only the ten-minute video card is checked across a restart, and never after its rest is over. Please cover the waiting bonus, a losing card, a further start after payment, and each video card's own rest until it ends. A prize paid twice or lost is a costly fault in a save.

The scratch card writes a prize to the save when the prize is decided and pays it when its panel closes. If the game stops between those two moments, the next start has to pay the prize, and pay it once. The present jackpot test covers the first half of that rule: it copies the store to `disk`, starts a second world from it, and expects `sam_then + 10000` with `Scratch_Prize_Jackpot` gone.

The bonus follows the same rule under its own key, `Scratch_Prize_Bonus`, but none of the restart checks involve it. `Cs_Scratch` declares `pay_pending` for prizes in the plural, so a mistake in the bonus half could pass the present tests unnoticed. The word "once" is also only half tested. The jackpot test ends at the second start, while a double payment would appear at the third.

The way the tests copy the save is what stands in the way of a third start. The loop writes every entry of `t.secure` into `disk`, but it removes nothing from `disk`. That is harmless for a single stop, because `disk` is empty before it. On a second stop, a key that the game has deleted in the meantime would survive on `disk`.

Card 6 shows this with numbers. It costs 100 Sam, so `sam_then` is 0 and the stored prize is 10000. The second start brings the player to 10000 and removes the key. If the present loop copied that store onto the same `disk`, `Scratch_Prize_Jackpot` would still hold 10000 there, and a third start would pay it again. The test would then fail because of its own copying, with the game behaving correctly.

I therefore give the `ScratchWorld` fixture a `stop` that makes `disk` match the live store. It first removes the keys that `secure` no longer has and then copies the current entries. In the same example the jackpot key disappears from `disk` at the second stop, so a prize paid at the third start could only come from the game. `PrefStore` already offers `has`, `remove`, `entries` and `set_value`, so no other file has to change.

The matching `go_from` loads `disk` into a new world, moves the clock on by an optional number of seconds and starts the game. The order matters, because the store and the clock must both be ready before the controller loads. The default of 0 seconds suits the prize tests, and the video card tests pass the time they need. I could repeat the loops in each new test, but every copy would need the same removal step, and one forgotten copy would bring the stale key back.

For the third start I compare `iSamPoint` with the `iDiaPoint` value on `disk`, and not with a fixed 10000. The question there is whether the start adds anything to what was saved, and this comparison asks exactly that. The payment itself is already pinned at the second start by the exact sum, so the two checks do not overlap. The fallback of -1 also makes a missing key fail visibly.

The bonus case uses card 4, which costs 50 of the 100 Sam, with `inRandCount` set to 7. After `progress(1, 0.9f)` the store should hold 7 and the player 50. The next start should give 57 and delete the key, and the start after that should give only the saved amount. I set `inRandCount` by hand, as the doubled bonus test does, so that the result does not depend on the random draw.

A losing card is the useful opposite case. I open card 6, force `blWin` to false and finish the lottery area at 0.85. The area should be complete, no jackpot key should exist, and the Sam should be 0 both before the stop and after the start. Without this case, a change that stored a jackpot for every finished lottery could still satisfy the restart test that forces a win.

The existing video card test plays card 3, whose rest is 600 seconds, and restarts 250 seconds later to find 350 left and "05:50" on its label. The rests come from `lstCoolTime`, which holds 300, 600 and 1800, so the other two slots can go wrong separately. I keep this test with all its checks and only move its copying to the fixture.

A new test then goes through cards 1, 3 and 5 in turn. After 250 seconds they should have 50, 350 and 1550 seconds left, which read "00:50", "05:50" and "25:50". It also checks all three colliders each time, expecting only the collider of the resting card to be active. A value saved under the wrong slot would show up there even if the remaining time looked right.

The end of the rest needs its own start, because 250 seconds is shorter than every cooldown. I load the same `disk` again with the clock moved on by the whole rest plus one second, and expect the collider to be inactive. For `Check_Delay` I only require a value of at most 0. It is documented as the seconds left, and whether an expired rest is clamped to 0 is a detail that this test has no reason to fix. The extra second keeps the check clear of the exact boundary.

The new test relies on the pairing of cards and slots, so the table test should state that pairing in full. Today it checks `slot_of(3)` and `slot_of(2)` only. A loop over all seven cards expects -1 for the Sam cards and 0, 1 and 2 for cards 1, 3 and 5. It includes both present checks, so nothing is lost. The three cooldowns are written out beside it, because the restart test reads them from the program and would otherwise report a wrong table as a wrong label text, not as a wrong cooldown.

Each world in these tests lives in its own scope and is destroyed before the next one starts. That is necessary because the controller and the scratch card are reached through static `Instance` pointers. The comment at the top also has to change, since it mentions only the jackpot as being written down before it is paid.

@@ -1,7 +1,8 @@
 // The scratch card: the card table, the win decision and its symbols, the price taken
 // at the first rub, the erased share reported by the cover under a finger and 80 %
-// finishing an area, the close button, the doubled bonus, the jackpot written down
-// before it is paid, and the video cards' rest across a restart.
+// finishing an area, the close button, the doubled bonus, the jackpot and the bonus
+// written down before they are paid (once, however often the game starts again), and
+// each video card's rest across a restart.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         return n;
     }
     ScratchSurface& surface(int area) { return *sc().surfaces[size_t(area)].resolve()->get<ScratchSurface>(); }
+    // The game stops: `disk` holds the save as it is now, without the keys removed since.
+    void stop(MemoryStore& disk) {
+        for (auto& [k, v] : disk.entries())
+            if (!secure.has(k)) disk.remove(k);
+        for (auto& [k, v] : secure.entries()) disk.set_value(k, v);
+    }
+    // A start from that save, with the clock moved on by `later` seconds.
+    UImanager& go_from(MemoryStore& disk, int later = 0) {
+        for (auto& [k, v] : disk.entries()) secure.set_value(k, v);
+        clock.advance_seconds(later);
+        return go();
+    }
 };
 
 TEST(Scratch, TheCardTableGivesPricesChancesJackpotsAndBonusRanges) {
@@ -35,8 +48,11 @@
     EXPECT_EQ(Cs_Scratch::lstNeedSam[6], 100);
     EXPECT_EQ(Cs_Scratch::lstReward[6], 10000);
     EXPECT_FLOAT_EQ(Cs_Scratch::lstPercent[6], 0.5f);
-    EXPECT_EQ(Cs_Scratch::slot_of(3), 1);
-    EXPECT_EQ(Cs_Scratch::slot_of(2), -1);
+    const int slot[7] = {-1, 0, -1, 1, -1, 2, -1};  // the video cards' cooldown slots
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Cs_Scratch::slot_of(i), slot[i]) << i;
+    EXPECT_EQ(Cs_Scratch::lstCoolTime[0], 300);
+    EXPECT_EQ(Cs_Scratch::lstCoolTime[1], 600);
+    EXPECT_EQ(Cs_Scratch::lstCoolTime[2], 1800);
 }
 
 TEST(Scratch, AWinningCardShowsThreeWinningSymbolsALosingOneTwo) {
@@ -165,6 +181,24 @@
     EXPECT_EQ(ui.iSamPoint, sam + 14);
 }
 
+TEST(Scratch, ALosingCardLeavesNoJackpotForTheNextStart) {
+    MemoryStore disk;
+    {
+        ScratchWorld t;
+        UImanager& ui = t.go();
+        ui.iSamPoint = 100;
+        t.sc().Btn_Scratch(false, 6);
+        t.sc().blWin = false;
+        t.sc().progress(0, 0.85f);
+        EXPECT_TRUE(t.sc().blComplete0);
+        EXPECT_FALSE(t.secure.has("Scratch_Prize_Jackpot"));
+        EXPECT_EQ(ui.iSamPoint, 0);
+        t.stop(disk);
+    }
+    ScratchWorld t;
+    EXPECT_EQ(t.go_from(disk).iSamPoint, 0);
+}
+
 TEST(Scratch, AJackpotDecidedBeforeAStopIsPaidOnceAtTheNextStart) {
     MemoryStore disk;
     int sam_then = 0;
@@ -178,14 +212,41 @@
         EXPECT_EQ(ui.top_panel(), t.sc().goPnReward.resolve());
         EXPECT_EQ(t.secure.get_int("Scratch_Prize_Jackpot", 0), 10000);
         sam_then = ui.iSamPoint;
-        for (auto& [k, v] : t.secure.entries()) disk.set_value(k, v);
-        // The game stops here, before the panel is closed.
-    }
-    ScratchWorld t;
-    for (auto& [k, v] : disk.entries()) t.secure.set_value(k, v);
-    UImanager& ui = t.go();
-    EXPECT_EQ(ui.iSamPoint, sam_then + 10000);
-    EXPECT_FALSE(t.secure.has("Scratch_Prize_Jackpot"));
+        t.stop(disk);  // before the panel is closed
+    }
+    {
+        ScratchWorld t;
+        UImanager& ui = t.go_from(disk);
+        EXPECT_EQ(ui.iSamPoint, sam_then + 10000);
+        EXPECT_FALSE(t.secure.has("Scratch_Prize_Jackpot"));
+        t.stop(disk);
+    }
+    // The start after that one adds nothing to the saved Sam.
+    ScratchWorld t;
+    EXPECT_EQ(t.go_from(disk).iSamPoint, disk.get_int("iDiaPoint", -1));
+}
+
+TEST(Scratch, ABonusDecidedBeforeAStopIsPaidOnceAtTheNextStart) {
+    MemoryStore disk;
+    {
+        ScratchWorld t;
+        UImanager& ui = t.go();
+        ui.iSamPoint = 100;
+        t.sc().Btn_Scratch(false, 4);
+        t.sc().inRandCount = 7;
+        t.sc().progress(1, 0.9f);
+        EXPECT_EQ(t.secure.get_int("Scratch_Prize_Bonus", 0), 7);
+        EXPECT_EQ(ui.iSamPoint, 50);  // the price is paid, the bonus is not yet
+        t.stop(disk);
+    }
+    {
+        ScratchWorld t;
+        EXPECT_EQ(t.go_from(disk).iSamPoint, 57);
+        EXPECT_FALSE(t.secure.has("Scratch_Prize_Bonus"));
+        t.stop(disk);
+    }
+    ScratchWorld t;
+    EXPECT_EQ(t.go_from(disk).iSamPoint, disk.get_int("iDiaPoint", -1));
 }
 
 TEST(Scratch, AVideoCardRestsFromItsFirstRubAcrossARestart) {
@@ -198,17 +259,47 @@
         t.sc().progress(0, 0.1f);
         EXPECT_EQ(t.sc().Check_Delay(1), 600);
         EXPECT_TRUE(t.sc().goBtnScratch_Collider[1].resolve()->active_self());
-        for (auto& [k, v] : t.secure.entries()) disk.set_value(k, v);
-    }
-    ScratchWorld t;
-    for (auto& [k, v] : disk.entries()) t.secure.set_value(k, v);
-    t.clock.advance_seconds(250);
-    t.go();
+        t.stop(disk);
+    }
+    ScratchWorld t;
+    t.go_from(disk, 250);
     EXPECT_EQ(t.sc().Check_Delay(1), 350);
     EXPECT_TRUE(t.sc().goBtnScratch_Collider[1].resolve()->active_self());
     EXPECT_EQ(t.sc().lbTimer[1].resolve()->text(), "05:50");
     EXPECT_FALSE(t.sc().goBtnScratch_Collider[0].resolve()->active_self());
 }
 
+TEST(Scratch, EachVideoCardRestsForItsOwnTimeAndOpensAgainAfterIt) {
+    const int card[3] = {1, 3, 5};
+    const char* left[3] = {"00:50", "05:50", "25:50"};  // 250 seconds into the rest
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int rest = Cs_Scratch::lstCoolTime[size_t(slot)];
+        MemoryStore disk;
+        {
+            ScratchWorld t;
+            t.go();
+            t.sc().inCurrentBtn = card[slot];
+            t.sc().Btn_Scratch(true);
+            t.sc().progress(0, 0.1f);
+            EXPECT_EQ(t.sc().Check_Delay(slot), rest);
+            t.stop(disk);
+        }
+        {
+            ScratchWorld t;
+            t.go_from(disk, 250);
+            EXPECT_EQ(t.sc().Check_Delay(slot), rest - 250);
+            EXPECT_EQ(t.sc().lbTimer[size_t(slot)].resolve()->text(), left[slot]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(t.sc().goBtnScratch_Collider[size_t(i)].resolve()->active_self(), i == slot) << i;
+        }
+        // The same save, started a second after the rest is over.
+        ScratchWorld t;
+        t.go_from(disk, rest + 1);
+        EXPECT_LE(t.sc().Check_Delay(slot), 0);
+        EXPECT_FALSE(t.sc().goBtnScratch_Collider[size_t(slot)].resolve()->active_self());
+    }
+}
+
 }  // namespace
 }  // namespace tr::test
